The native text field's input filter lets through text that the field's own settings forbid. When an input-method composition is too long for the maximum length, the shortened part goes in without the number-only or pattern check, so a number field can end up holding letters. A single-line field turns away a lone line feed but takes a paste such as "c\nd" with its line break. Text that goes into the field should satisfy its settings: shortened compositions are checked too, and a single-line field takes pasted text without its line feeds and carriage returns, treating a bare line break as Enter.

The filter takes the field's text, a range, a replacement and a flag that says whether the replacement ends a composition, and it answers with a verdict. The number-only and pattern checks stand at the very end of shouldChangeText. The branch for a composition that exceeds the maximum returns kReplace before control gets there, so on that one path neither check runs.

A concrete case shows how odd the result is. Take a number-only field with a maximum of 5, the text "123", location 3, length 0, and the composition "中文字". Here kept is 3 and adding is 3, and 6 is greater than 5, so the composition is cut to "中文" and the verdict is kReplace with "123中文" and the cursor at 5. If the player composes just "中" instead, the sum is 4, the branch is skipped, and digitsOnly refuses it. So a short composition is refused, while a longer one of the same kind gets two forbidden characters in.

The second gap is the line feed test. The comment above the function promises that a single-line field takes no line feed, but the code compares the whole replacement with "\n". That catches the Enter key and nothing longer. With no maximum and no other rule, the text "ab", location 2 and the pasted replacement "c\nd" give kAccept, and the single-line field now holds two lines. digitsOnly doesn't help in a number field either, because it deliberately lets a line feed pass for the sake of multi-line fields.

Both gaps have the same cause: the checks look at the replacement as it arrived, while the field receives something else or more than was considered. I want the function to work out first what would actually go in, then judge that text, and only then choose the verdict. A local string, inserted, carries it through: it starts as the replacement, loses its line breaks in a single-line field, and may be cut to the maximum when it comes from a composition.

The smaller fix would be to copy the two checks into the composition branch. That leaves two places to keep in step, and it does nothing about line breaks. Moving the checks ahead of the length test would be short too, but they would then judge the uncut replacement. With a pattern that asks for a digit somewhere, the text "abc", a maximum of 5 and the composition "de1", the whole composition matches, yet the part that fits is "de", which doesn't. The setting is about inserted text, so the check has to come after the cut, and "de" is refused.

The same order helps in the other direction. In a number-only field with a maximum of 5 and the text "123", the composition "45a" at location 3 is cut to "45". The field becomes "12345" with the cursor at 5, just as it does today, because the letter never reaches the field. Judging the uncut text would turn that into a refusal for no benefit.

For a paste with line breaks in a single-line field I considered refusing it whole, as the filter does with a forbidden character. That would punish the most ordinary case, a copied line that brings its line ending along. Dropping the breaks keeps what the player meant to paste. I prefer dropping them to turning them into spaces, since a space would make "12\n" fail in a number-only field. Carriage returns have to go as well, otherwise "12\r\n" would leave a stray "\r" behind. With these rules "c\nd" after "ab" gives kReplace with "abcd" and the cursor at 4.

A replacement that consists only of line breaks becomes empty once they are dropped. Today "\n" gives kResign, and the program's tests expect that, so an empty result at this point answers kResign. The consequence is that "\r", "\r\n" and "\n\n" now end editing in a single-line field too, which I think is the natural reading of them. A multi-line field keeps its replacement untouched, and a true deletion has already been accepted a line earlier, so neither can land there by accident.

Length has to be counted on the stripped text, otherwise a trailing line feed could push a paste over the maximum although everything that matters fits. With a maximum of 5 and the text "abc", pasting "de\n" at location 3 is refused today because 3 plus 3 is 6; counted without the line feed it is 5, and the field becomes "abcde". A paste that is still too long is refused whole as before, since only a composition is cut. The test of location against the maximum stays where it is.

One more edge is a composition for which there is no room at all. If kept is already at or above the maximum while location is still below it, prefix returns an empty string and the verdict today is kReplace with the selected range taken out and nothing put in. I keep that result and skip the checks for an empty string. Nothing is being inserted, and a pattern that needs at least one character would otherwise refuse what amounts to a deletion.

The verdict then follows from comparing inserted with replacement. If they are equal, the field can carry out the insertion itself and kAccept is right; a cut or stripped text is always shorter, so it can't be mistaken for the original. Otherwise the answer is kReplace, built from the text before the range, inserted, and the text after it. The new thing for the field is that kReplace can now come from a paste and not just from a composition. The declaration of Edit ties kReplace to no particular source, so the field probably handles it the same way, but that still has to be checked where the verdict is carried out.

Tests should pin the number-only refusal of "中文字" after "123", the pattern case with "de1", and "45a" still being cut to "45". For line breaks they should cover "c\nd" with its cursor, "de\n" at the maximum, "\r\n" giving kResign, and a multi-line field that still accepts "c\nd" as it is. The existing expectations continue to hold: with a maximum of 5 and no other rule, replacing the "X" of "abcdX" with the composition "中文" still yields "abcd中" with the cursor at 5.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of each insertion into the native text field, and moves the game view when
  * the on-screen keyboard would cover that field. The filter keeps no state: it works from the
- * text, range and limits it is given and hands back a verdict for the field to carry out. The
+ * text, range and limits it is given and hands back a verdict for the field to carry out; when
+ * only a part of an insertion may go in, the verdict holds the field's whole new text. The
  * editing callbacks share m_offset, which records that the view was moved, so that the end of
  * editing puts it back once.
  */
@@ -40,16 +41,44 @@
   return std::string(g_utf8_offset_to_pointer(start, from < 0 ? 0 : from));
 }
 
+// The verdict that puts inserted in place of length characters of text from location on, with the
+// cursor right after it.
+ZeloEditBoxDelegate::Edit spliced(const std::string& text, long location, long length,
+                                  const std::string& inserted) {
+  std::string head = prefix(text, location);
+  return {ZeloEditBoxDelegate::Edit::kReplace, head + inserted + suffix(text, location + length),
+          characters(head) + characters(inserted)};
+}
+
+// Carriage returns go as well as line feeds, so that "12\r\n" leaves "12". Going byte by byte is
+// safe: in UTF-8 neither value occurs inside a longer character.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') line += c;
+  }
+  return line;
+}
+
 // A line feed passes too, so a multi-line number field can still have several lines.
 bool digitsOnly(const std::string& text) {
   return text.find_first_not_of("0123456789\n") == std::string::npos;
 }
 
+// Whether the field's number-only and pattern settings let inserted in. It has to be the text that
+// really goes into the field: a pattern can match a replacement but not the part of it that fits.
+bool settingsAllow(const UIEditBox& box, const std::string& inserted) {
+  if (box.getNumberOnly() && !digitsOnly(inserted)) return false;
+  return box.IsInputValid(inserted);
+}
+
 } // namespace
 
 // A single-line field takes no line feed whether or not a maximum length is
-// set; past the maximum nothing is inserted, and a composition's text is
-// cut to what fits without dropping the text after it.
+// set: a line feed alone ends editing, and other text goes in without its
+// line breaks. Past the maximum nothing is inserted, and a composition's
+// text is cut to what fits without dropping the text after it. What is left
+// to insert must then pass the number-only and pattern settings.
 ZeloEditBoxDelegate::Edit ZeloEditBoxDelegate::shouldChangeText(
     const UIEditBox& box, const std::string& text, long location, long length,
     const std::string& replacement, bool composed) {
@@ -57,28 +86,27 @@
   // An empty replacement is a deletion: it can't break a limit, so it skips the checks below, but
   // a field with editing forbidden has already refused it.
   if (replacement.empty()) return {Edit::kAccept};
-  if (!box.getMultiAble() && replacement == "\n") return {Edit::kResign};
+  // From here on the checks look at what would go into the field, which can be less than the
+  // replacement. In a single-line field a replacement of nothing but line breaks counts as Enter.
+  std::string inserted = box.getMultiAble() ? replacement : withoutLineBreaks(replacement);
+  if (inserted.empty()) return {Edit::kResign};
   long max = box.GetMaxLength();
   if (max != -1) {
     if (location >= max) return {Edit::kRefuse};
     long kept = characters(text) - length;
-    long adding = characters(replacement);
-    if (composed) {
-      if (kept + adding > max) {
-        // With max 5, text "abcd", location 2, length 0 and replacement "xyz", kept is 4, so only
-        // "x" fits: the field becomes "abxcd" with the cursor at 3. When nothing fits, prefix gets
-        // a count of 0 or less and gives an empty string.
-        std::string fitted = prefix(replacement, max - kept);
-        std::string head = prefix(text, location);
-        return {Edit::kReplace, head + fitted + suffix(text, location + length),
-                characters(head) + characters(fitted)};
-      }
-    } else if (kept + adding > max) {
-      return {Edit::kRefuse};
+    if (kept + characters(inserted) > max) {
+      if (!composed) return {Edit::kRefuse};
+      // With max 5, text "abcd", location 2, length 0 and replacement "xyz", kept is 4, so only
+      // "x" fits: the field becomes "abxcd" with the cursor at 3. When nothing fits, prefix gets
+      // a count of 0 or less and gives an empty string.
+      inserted = prefix(inserted, max - kept);
     }
   }
-  if (box.getNumberOnly() && !digitsOnly(replacement)) return {Edit::kRefuse};
-  return {box.IsInputValid(replacement) ? Edit::kAccept : Edit::kRefuse};
+  // When nothing of a composition fits, there is nothing to check: the verdict just takes out the
+  // replaced range, like a deletion.
+  if (!inserted.empty() && !settingsAllow(box, inserted)) return {Edit::kRefuse};
+  if (inserted == replacement) return {Edit::kAccept};
+  return spliced(text, location, length, inserted);
 }
 
 int ZeloEditBoxDelegate::keyboardOffset(float r, float rw, float rh, float vw, float vh, int p,
